The interop test sends its one status command only after the attachment has reconnected. Nothing checks, against the python peer, what a command gets while the connection is down. A caller needs to know that such a command never went out, because only then is it safe to send the same command again. Cover this over both plain WebSocket and TLS: the command fails at once and is reported as not sent, the same command succeeds after the reconnection, and the peer receives exactly one command before the close. The existing runs should also check that count.

followThroughADrop takes seven messages from the attachment and stops at "disconnected" to move the fake clock by one second. At that point it waits for two timers, the reconnection's back-off and the renewal's wait, and then advances. The status command is built and sent only later, after the check that LastSeq() is 3, when the connection is up again. So the one moment at which the connection is certainly down passes without any command being tried.

That moment matters to callers. The attachment promises that a command fails at once when the connection is down, and that its ConnectionDropped payload says whether the command went out. Only a command with sent false may simply be sent again. A wrong answer there would make a caller either repeat something the session already has or give up on something that was never sent. An independent peer is a good place to check this, because it reports what really arrived.

The "disconnected" branch is the right place for the attempt. Once clock.waitForTimers(2, guard) returns, the reconnection is parked in its back-off, and the fake clock moves only when the test calls advance. The connection therefore cannot come back underneath the command, and no real sleep is needed. I put the attempt between that wait and clock.advance(1s).

The guard context is also what makes "at once" checkable. If Command waited for the reconnection instead of failing, nothing would advance the clock, so the wait would last until guard ran out. The error would then be the context's and would carry no ConnectionDropped, and the ASSERT_NE on the payload would fail. I need no separate timing measurement, which would only add a fragile threshold.

I put the checks of the refusal into a helper, expectNotSent. It passes a commandPlace along with the command, so it can look at more than the error. The payload must be there with sent false, the wentOut callback must not have run, and both place.sent and place.result must still hold -1, their value until the positions are known. Together these say the same thing from each side a caller can observe.

The retry should be the very same command, so status is now built before the message loop and used in both places. In the runs that try nothing while down, it is still sent once after the reconnection, as before. The existing assertions on the answer follow that call and apply to the retry as they stand, so a retry that fails is caught by ASSERT_TRUE(r.ok()).

The awkward part is the command's id. The loop that reads the peer's lines compares against a text with id "1". Whether a refused command uses up an id is probably a detail of the attachment's counter, and callers have no reason to depend on it. I do not want to pin it in either direction. For the new runs, isStatusCommand accepts any id but still requires the op, the type and the order of the keys. The ordinary runs keep the exact comparison with id "1".

Take a peer line of command {"id": "2", "op": "status", "type": "command"} in a run with a refused attempt. Under the present lines it does not equal the expected text, so command stays false and the loop reads on for a line that never comes. Under the new lines it starts with "command {", commands becomes 1, and isStatusCommand returns true. In an ordinary run the same line fails EXPECT_EQ directly and the message shows both texts.

The count is the other half of the proof. Suppose the attachment reported sent false but kept the command and delivered it after reconnecting. The peer would then print two command lines, say with ids "1" and "2". The present close loop skips everything until a line that starts with "close", so the second one would go unnoticed. With counting in both loops, commands ends at 2 and the final EXPECT_EQ(commands, 1) fails. The ordinary runs send one command too, so the same check holds for them.

I considered sending the extra command in the existing tests unconditionally. That would force the id comparison to be relaxed everywhere, and a check that holds today would be lost. A separate function for the new case would have to copy the whole drop, reconnection and renewal sequence. An option on followThroughADrop avoids both. I make it an enum, WhileDown, rather than a bool, so that the call says what happens, and its default keeps the plain test's call as it is.

The TLS runs need a temporary folder, the certificates and SSL_CERT_FILE set for the duration. I move that setup into followOverTLS, which takes the option, and both TLS tests become one-line calls. TLSWithATestCertificate keeps its name and still connects to "localhost" with the same certificate arguments. The trust setting stays scoped to one run because ScopedEnv lives inside the function.

What I leave out is a command that drops after it was written, where sent would be true. The test cannot time that with this peer, because it does not control when the drop falls relative to a command on the first connection. The refusal during the back-off has no such race. The new tests should therefore pin down three things for both transports: the refusal and its markers, the successful answer to the same command afterwards, and a single command line at the peer by the time it prints "close 1000 detached".

@@ -38,7 +38,33 @@
   FILE* out = nullptr;
 };
 
-void followThroughADrop(const std::string& scheme, const std::string& host, const std::string& peerArgs) {
+// What the test does between the drop and the reconnection.
+enum class WhileDown { Nothing, SendCommand };
+
+// Whether a line of the peer's is a status command, whatever its id.
+bool isStatusCommand(const std::string& line) {
+  return line.rfind(R"(command {"id": ")", 0) == 0 &&
+         line.ends_with(R"(", "op": "status", "type": "command"})");
+}
+
+// Sends the command while the connection is down: it fails at once, marked as never sent.
+void expectNotSent(Attachment& a, const base::Context& ctx, const Command& command) {
+  int written = 0;
+  commandPlace place;
+  place.wentOut = [&] { ++written; };
+  auto r = a.Command(ctx, command, &place);
+  ASSERT_FALSE(r.ok());
+  base::Error err = r.error();
+  const auto* dropped = err.as<ConnectionDropped>();
+  ASSERT_NE(dropped, nullptr) << err.text();
+  EXPECT_FALSE(dropped->sent);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(place.sent.load(), -1);
+  EXPECT_EQ(place.result.load(), -1);
+}
+
+void followThroughADrop(const std::string& scheme, const std::string& host, const std::string& peerArgs,
+                        WhileDown whileDown = WhileDown::Nothing) {
   PythonPeer py(peerArgs);
   std::string port = py.line();
   ASSERT_EQ(port.rfind("port ", 0), 0u) << port;
@@ -59,6 +85,8 @@
   auto a = Attach(base::withClock(base::Context::background(), clock), o);
   ASSERT_TRUE(a.ok()) << a.error().text();
   EXPECT_EQ(py.line(), R"(auth {"after": 0, "grant": "g1", "type": "auth"})");
+  Command status;
+  status.Op = "status";
   std::vector<std::string> seen;
   for (int i = 0; i < 7; ++i) {
     auto m = (*a)->Next(guard);
@@ -67,6 +95,8 @@
     if (seen.back() == "disconnected") {
       // The reconnection's back-off and the renewal's wait, both a second.
       ASSERT_FALSE(clock.waitForTimers(2, guard));
+      // The clock stands still, so the connection stays down meanwhile.
+      if (whileDown == WhileDown::SendCommand) expectNotSent(**a, guard, status);
       clock.advance(1s);
     }
   }
@@ -76,8 +106,7 @@
   EXPECT_EQ(py.line().rfind(R"(auth {"after": 2, "grant": "g)", 0), 0u) << "resumes after the last event";
   EXPECT_EQ((*a)->LastSeq(), 3);
 
-  Command status;
-  status.Op = "status";
+  // Connected again: the same command is answered, also when it was refused before.
   auto r = (*a)->Command(guard, status);
   ASSERT_TRUE(r.ok()) << r.error().text();
   Session session;
@@ -87,29 +116,49 @@
   // A renewal that came while the connection was down sent nothing: the next one does.
   ASSERT_FALSE(clock.waitForTimers(1, guard));
   clock.advance(1s);
-  bool command = false, renew = false;
-  while (!(command && renew)) {
+  int commands = 0;  // those that reached the peer
+  bool renew = false;
+  while (!(commands > 0 && renew)) {
     std::string l = py.line();
     ASSERT_FALSE(l.empty());
-    if (l == R"(command {"id": "1", "op": "status", "type": "command"})") command = true;
+    if (l.rfind("command {", 0) == 0) {
+      ++commands;
+      if (whileDown == WhileDown::SendCommand) {
+        // The refused command may have used up an id.
+        EXPECT_TRUE(isStatusCommand(l)) << l;
+      } else {
+        EXPECT_EQ(l, R"(command {"id": "1", "op": "status", "type": "command"})");
+      }
+    }
     if (l.rfind(R"(renew {"grant": "g)", 0) == 0) renew = true;
   }
   EXPECT_FALSE((*a)->Close());
   std::string l;
   do {
     l = py.line();
+    if (l.rfind("command {", 0) == 0) ++commands;
   } while (!l.empty() && l.rfind("close", 0) != 0);
   EXPECT_EQ(l, "close 1000 detached");
+  EXPECT_EQ(commands, 1) << "a refused command never reaches the peer";
 }
 
 TEST(Interop, PlainWebSocket) { followThroughADrop("ws", "127.0.0.1", ""); }
 
-TEST(Interop, TLSWithATestCertificate) {
+TEST(Interop, CommandWhileDownIsSentAgain) {
+  followThroughADrop("ws", "127.0.0.1", "", WhileDown::SendCommand);
+}
+
+// The same over TLS, with a certificate made for the test and its authority trusted.
+void followOverTLS(WhileDown whileDown) {
   testing::TempDir dir;
   auto certs = testing::TestCerts::make(dir.path());
   testing::ScopedEnv trust("SSL_CERT_FILE", certs.caFile);
-  followThroughADrop("wss", "localhost", certs.certFile + " " + certs.keyFile);
+  followThroughADrop("wss", "localhost", certs.certFile + " " + certs.keyFile, whileDown);
 }
+
+TEST(Interop, TLSWithATestCertificate) { followOverTLS(WhileDown::Nothing); }
+
+TEST(Interop, TLSCommandWhileDownIsSentAgain) { followOverTLS(WhileDown::SendCommand); }
 
 }  // namespace
 }  // namespace vorn::sdk
